When a coin flight is set up wrongly, nothing says so and the screen looks broken. Without a layout of its own, or without a target, the flight leaves its coins showing where they are and never moves them. A single coin without a layout likewise stays on the screen for good, and a landing pulse object without a `Popup` simply does nothing. Each of these should give an error in the log that says what is wrong, once per enabling rather than on every frame. Coins that cannot fly should not stay visible, and the remaining coins should still fly.

Enabling the behaviour shows the coins, and `place()` is then responsible for moving them and switching them off when they arrive. The trouble is that `place()` gives up without a word in several cases. If `own` is null or `target` is empty, it returns at its second statement, so coins that are already showing are neither moved nor switched off. That return is taken again on every later frame, which means the coins stay frozen and nobody is told why.

The same thing happens on a smaller scale inside the loop. A coin without a `RectLayout` takes the `continue` before `t` is computed, and the only `setActive(false)` comes after that, under `t >= 1`. Such a coin can therefore never arrive. The pulse has a milder version of the problem: if `landPulse` is set but its object has no `Popup`, the inner `if` fails and the first landing passes with no pulse and no message. An empty `landPulse` is different, because the outer `if` treats it as a legitimate choice, so I keep that case silent.

The simplest way to report would be to throw, since the engine logs any error that escapes a lifecycle callback with the class and object, and carries on with the frame. That does not suit the loop, because one bad coin would stop the coins after it from being placed, and a missing `Popup` would cut the landing frame short. A throw would also repeat on every frame. `Runtime::reportError` is public and takes an exception pointer, so I can hand it a `std::runtime_error` and keep going. The log line should then carry the same class and object details as an escaped error.

Reporting once per enabling needs some memory, and I would rather not add a member for it. The coins already hold the state I need. When the flight cannot be drawn, I switch off every coin that is still on, and I report only if at least one was. On the next frame no coin is on, so nothing is logged, and the next enabling shows the coins and makes the report possible again. A single coin without a layout follows the same rule through `activeSelf()`. The missing `Popup` is already limited by `landed_`.

Take a flight with five coins and an empty `target`. Today all five stay visible and the log is empty. With the new lines, the first placement switches off all five and logs one error saying that `target` is not set or is gone. Now take a valid target where only the coin at index 2 lacks a layout. Today that coin stays up after the other four have landed. With the new lines it goes off at the first placement, the error names `coins[2]` and the path of its object, and the other four fly as before.

The rule about coins that are still on also settles some edge cases. If the target is destroyed in mid-flight, the remaining coins go off and one error is logged. If it is destroyed after every coin has landed, nothing is logged, because nothing was left hanging. A flight with an empty coin list also stays silent, which suits code that adds the component first and fills in its fields afterwards.

One consequence deserves care. If code enables a flight that has coins but no target and assigns the target later, the coins now stay off until the next enabling, whereas today they would start to move. The references are registered as scene fields, so they are probably in place before the behaviour is enabled, but any code that builds flights by hand should be checked for this order.

Tests should pin down that a flight without a target has every coin inactive after enabling and logs one error over several frames, and that enabling it again logs one more. They should also cover a list with one coin that has no layout, where the others still land, and a `landPulse` without a `Popup`, which should log once at the first landing. The comment at the top describes how coins are switched off, so it has to mention these cases too.

@@ -3,12 +3,16 @@
  * behaviour was enabled. Enabling resets the clock and shows the coins; each frame then adds the
  * frame time and places them again. Coins that arrive are switched off, and the first arrival sets
  * off the pulse once per enabling. Both ends are measured anew at every placement, so a layout
- * change in mid-flight is followed.
+ * change in mid-flight is followed. Coins that cannot fly, for want of a layout or a target, are
+ * switched off too, and the reason is logged once per enabling.
  */
 #include "Scripts/CoinFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Scripts/Popup.h"
 #include "engine/runtime.h"
@@ -35,6 +39,28 @@
     return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e - bow};
 }
 
+namespace {
+
+// Logs a fault in the flight's set-up as the runtime logs an escaped error. It is not thrown, so
+// that the other coins are still placed.
+void reportFault(CoinFlight& flight, const std::string& fault) {
+    engine::Runtime::current().reportError(flight, "place", std::make_exception_ptr(std::runtime_error(fault)));
+}
+
+// Switches off the coins of a flight that cannot be drawn. The fault is logged only when a coin was
+// still on: once per enabling, not once per frame.
+void callOff(CoinFlight& flight, const char* fault) {
+    bool anyOn = false;
+    for (auto& c : flight.coins) {
+        if (!c || !c->activeSelf()) continue;
+        c->setActive(false);
+        anyOn = true;
+    }
+    if (anyOn) reportFault(flight, fault);
+}
+
+}  // namespace
+
 void CoinFlight::onEnable() {
     age_ = 0;
     landed_ = false;
@@ -51,7 +77,14 @@
 
 void CoinFlight::place() {
     auto* own = object().get<engine::RectLayout>();
-    if (!own || !target) return;
+    if (!own) {
+        callOff(*this, "the flight's object has no RectLayout to place the coins in");
+        return;
+    }
+    if (!target) {
+        callOff(*this, "target is not set or is gone, so the coins have nowhere to fly");
+        return;
+    }
     const engine::Vec2 screen = engine::Runtime::current().system<engine::PointerRouter>().screenSize();
     const engine::UiPlacement here = own->screenPlacement(screen);
     const engine::Vec2 a = from ? from->screenRect(screen).center() : here.rect.center();
@@ -64,14 +97,25 @@
         engine::Object* coin = coins[i].get();
         if (!coin) continue;
         auto* layout = coin->get<engine::RectLayout>();
-        if (!layout) continue;
+        if (!layout) {
+            // It can never arrive, so left on it would stay on the screen.
+            if (coin->activeSelf()) {
+                coin->setActive(false);
+                reportFault(*this, "coins[" + std::to_string(i) + "] (" + coin->path() + ") has no RectLayout");
+            }
+            continue;
+        }
         const float t = (age_ - stagger * static_cast<float>(i)) / flight;
         if (t >= 1) {
             coin->setActive(false);
             if (!landed_) {
                 landed_ = true;
-                if (landPulse)
-                    if (auto* p = landPulse->get<Popup>()) p->Show();
+                if (landPulse) {
+                    if (auto* p = landPulse->get<Popup>())
+                        p->Show();
+                    else
+                        reportFault(*this, "landPulse (" + landPulse->path() + ") has no Popup to show");
+                }
             }
             continue;
         }
